Menus drawn in MainMenuStyle lose the titles of their sections. A section made with QMenu::addSection is a separator with a caption, but the style measures it as a single dash and paints the same run of underscores as for an untitled separator. The user therefore never learns what the group below it is called. We want a section's title shown in bold at the start of the separator, with the underscores continuing after it, and the menu wide enough for both. A section marked plain should be measured as well as drawn in the desktop's look. Untitled separators must stay as they are.

QMenu::addSection creates an action that is a separator and also has text, and QMenu puts that text into QStyleOptionMenuItem::text with menuItemType set to Separator. The title therefore reaches this style already. Both places that handle separators discard it.

In sizeFromContents, the text of any separator is replaced by a dash before measuring. In drawControl, the separator branch draws separatorText() without looking at item->text. A section called "Recent" and a nameless separator thus come out as the same line of underscores.

Take a font with a height of 14 pixels, so the item height is 24 and the strip is 31 pixels wide, and suppose the title is 50 pixels wide in bold. If the dash is 5 pixels wide, the present code returns 5 + 5 + 31 + 5 = 46 in a menu without checkable items, and the title has no influence on that. I want 31 + 5 + 50 + 5 + 20 + 5 = 116: the strip, the indent, the title, a gap, a shortest run of underscores, and the closing indent. At that width the text area in drawControl is 75 pixels wide, the title and the gap take 55 of them, and 20 remain for the underscores.

I define a section as a separator whose text before the tab is not empty. A separator that has only a shortcut still counts as untitled, as does a section that was given only an icon. A section cannot be triggered, so an ampersand in its title is an ordinary character and not a mnemonic. I measure and draw the title without any mnemonic handling, and a title like "Cut & Paste" appears as written.

Measuring and painting have to use the same bold width, or the underscores would start inside the title or the menu would be too narrow. I put the bold font and the width calculation into small helpers that both functions call. The height still comes from the item's own font metrics, so a section is as tall as any other item of that font, and its strip width follows from the same height as before.

For the underscores, the obvious approach is to draw separatorText() in a rectangle that begins after the title. That moves the whole string to the right by the title's width. In a menu wider than the string, a section's line would then end further right than the line of a nameless separator. I prefer to leave the existing drawText call untouched and narrow the painter's clip to the area after the title. The underscores then lie exactly where they lie in an untitled separator, merely hidden under the title. The separator branch already ends with painter->restore(), so the clip does not leak into the next item.

If a menu is ever forced narrower than its title, subtracting the title's width would give the clip rectangle a negative width. I limit the part taken by the title and the gap to the width of the text area. In that case the clip is empty, no underscores are drawn, and the title itself is cut off at the edge of the text area by drawText.

The plain mark needs attention too. While measuring, measuresPlainItem finds the action by caption and skips every separator. A section that happens to share its caption with a plain entry therefore gets the base style's size, although it is painted here. A section that is itself marked plain has the opposite problem: it is painted by the base style but normally measured here. I look up titled sections among the separators and everything else among the other actions, which settles both cases. An untitled separator still goes through the same comparison as today, so its result does not move. The main window marks some of its actions plain, and ordinary entries among them are found as before.

The header cannot change with this, so I do not override any further style hint. Whether QMenu collapses two sections that directly follow each other probably still depends on the base style's answer to SH_Menu_SupportsSections. That only concerns sections with no entries between them, and it is worth checking separately.

A test should compare two menus that differ only in one separator having a long title, and expect the titled menu to be wider while the item height stays equal. It should render a section and look for dark pixels of the title next to the strip and of the underscores near the right end. It should also render an untitled separator and expect the same picture and size as now. A last case should mark an entry plain and give a section the same caption, then check that the section keeps this style's height.

@@ -30,6 +30,10 @@
 constexpr int kTextPadding = 10;
 constexpr int kIndicatorWidth = 16;
 constexpr int kShortcutGap = 16;
+// Pixels between a section's title and the underscores after it.
+constexpr int kTitleGap = 5;
+// The shortest run of underscores that a section is measured with.
+constexpr int kTitleRule = 20;
 
 // Rounds to the nearest integer, halves to the even neighbour.
 int roundEven(double value)
@@ -76,6 +80,36 @@
     return line.isValid() ? line.ascent() : QFontMetricsF(font).ascent();
 }
 
+// The title of a section, that is, of a separator with a caption; empty for any other item. A
+// section cannot be triggered, so an ampersand in its title is an ordinary character.
+QString sectionTitle(const QStyleOptionMenuItem *item)
+{
+    return item->menuItemType == QStyleOptionMenuItem::Separator ? item->text.section(QLatin1Char('\t'), 0, 0) : QString();
+}
+
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+int titleWidth(const QString &title, const QFont &itemFont)
+{
+    return QFontMetrics(titleFont(itemFont)).horizontalAdvance(title);
+}
+
+// Draws a section's title at the left of area and narrows the painter's clip to what is left of
+// area after it, so that underscores drawn next do not run through the title.
+void drawSectionTitle(QPainter *painter, const QRect &area, const QString &title, const QFont &itemFont)
+{
+    painter->setFont(titleFont(itemFont));
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    painter->setFont(itemFont);
+    // A title wider than the area leaves an empty clip, never one of negative width.
+    const int taken = qMin(titleWidth(title, itemFont) + kTitleGap, area.width());
+    painter->setClipRect(area.adjusted(taken, 0, 0, 0), Qt::IntersectClip);
+}
+
 QAction *actionOf(const QStyleOption *option, const QWidget *widget)
 {
     // The centre of the option's rect picks the action, which works while painting because the
@@ -91,10 +125,13 @@
     const auto *menu = qobject_cast<const QMenu *>(widget);
     if (!menu)
         return false;
-    // The first visible, non-separator action whose text equals the caption before the tab
-    // decides; two actions with the same caption both take the first one's look.
+    // The first visible action whose text equals the caption before the tab decides; two actions
+    // with the same caption both take the first one's look. A section is looked up among the
+    // separators and any other item among the other actions, so a section and an entry that share
+    // a caption keep their own looks.
+    const bool section = !sectionTitle(item).isEmpty();
     for (const QAction *action : menu->actions()) {
-        if (action->isVisible() && !action->isSeparator() && action->text() == item->text.section(QLatin1Char('\t'), 0, 0))
+        if (action->isVisible() && action->isSeparator() == section && action->text() == item->text.section(QLatin1Char('\t'), 0, 0))
             return MainMenuStyle::isPlain(action);
     }
     return false;
@@ -190,11 +227,17 @@
     // Measured from the caption alone; the shortcut, check mark and sub-menu arrow add their room.
     const QFontMetrics &fm = item->fontMetrics;
     const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
-    // A separator is measured as a one-character caption, so it takes a full item height.
+    const int height = fm.height() + kTextPadding;
+    // A section has no shortcut or indicator, only its title and some underscores after it.
+    const QString title = sectionTitle(item);
+    if (!title.isEmpty()) {
+        const int content = titleWidth(title, item->font) + kTitleGap + kTitleRule;
+        return QSize(stripWidth(height) + kTextIndent + content + kTextIndent, height);
+    }
+    // An untitled separator is measured as a one-character caption, so it takes a full item height.
     const QString text = separator ? QStringLiteral("-") : item->text;
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     const QString caption = tab < 0 ? text : text.left(tab);
-    const int height = fm.height() + kTextPadding;
     // A mnemonic's ampersand is not drawn, so it is removed before measuring; the size passed in
     // is not used.
     int width = fm.horizontalAdvance(QString(caption).remove(QLatin1Char('&'))) + kTextIndent + stripWidth(height);
@@ -253,8 +296,11 @@
 
     const QRect textArea(rest.left() + kTextIndent, r.top(), rest.width() - 2 * kTextIndent, r.height());
     if (separator) {
+        const QString title = sectionTitle(item);
+        if (!title.isEmpty())
+            drawSectionTitle(painter, textArea, title, item->font);
         // The underscores sit at the text's baseline, so the separator's text is raised 5 pixels
-        // within the item.
+        // within the item. A section's underscores lie in the same place, less the title's part.
         painter->drawText(textArea.translated(0, -5), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, separatorText());
         painter->restore();
         return;
